Simplify the start-up tests. The check for a run that ends cleanly, the check for a run that is cut off at a time limit, and the cutting of a text at a marker word are each written out in several tests, so a change to any of them has to be repeated by hand. State each of them once, with the same scripts, options and expected values as now. Also, when the dump taken during the Windows warning has no time line, the test should report that failed check instead of throwing while it builds the failure message.

Three small patterns are repeated in these tests. The first runs the program and expects exit code 0, with standard error as the failure message. It occurs in the test of which Windows versions warn, in the test of the warning's colours, and in the `red_pixels` lambda. The second expects exit code 124 and a "still running at ... ms" text, and it occurs in both tests of a run that is stopped. The third is `x.substr(0, x.find(mark))`, used once on the console output and twice on dumps.

None of these is wrong as a check. The cost is in upkeep and in reading. The two tests of a stopped run differ in their options, script and stop time, yet each spells out the folder, the run and both expectations. A reader has to compare them line by line to learn that they assert the same thing.

The third pattern also hides a real weakness. `substr(0, npos)` is safe, because a count that is too large simply takes the whole string. The warning test, however, also builds a failure message with `still.substr(still.find("time"))`, where the result of `find` is the start position. If the word is missing, that position is `npos`, and `substr` throws `std::out_of_range`.

A concrete input makes this plain. Suppose `still.txt` is never written, so that `ReadFile` returns an empty string. `still.find("\ntime 50")` is then `npos`, `EXPECT_NE` fails, and its message is evaluated. Today that calls `still.substr(npos)` on an empty string, which throws, so the failed check is replaced by an exception. With the new lines, `Before(still, "time")` is empty, its size is 0, and `still.substr(0)` gives an empty message next to the reported failure.

So I want three helpers beside the `using` declarations. `Before` returns the text ahead of a marker, or the whole text when the marker never comes. `RunToExit` runs the program in a given folder, expects exit code 0 and returns the result. `ExpectStoppedAt` makes its own folder, runs the program and checks for a stop at a given number of milliseconds.

`RunToExit` takes the folder as a parameter because two of its users read files from that folder afterwards: the warning test reads its dumps, and the lambda reads `warning.png`. `ExpectStoppedAt` can own its folder, since both tests that need it look only at the exit code and standard error. I considered one helper with an expected exit code as a parameter, but the stopped runs also check the message, so it would need a second, optional expectation and would read worse than two plain functions.

For the stop times I store a number in the table instead of a whole sentence. The rows become 60000, 61050 and 62500, and the helper builds the text around them. For the tap at 1000, the present table holds "still running at 61050 ms"; the new one holds 61050, and the helper searches standard error for exactly the same string. The test for `--until=1500` passes 1500 and likewise searches for "still running at 1500 ms".

I could fold the `--until` case into that table, but I prefer to keep it as a separate test. It covers an explicit limit, while the table covers the default minute after the last event, and a failure should name which of the two is broken. With the helper, the separate test costs one statement plus the comment that explains it. Both callers pass their full option string, so the `--windows=4.0` that keeps the run waiting at the warning remains in plain sight.

The banner comparison keeps its meaning. For an output that begins with the warning and then reaches "Veltrix by ZOK", `Before(result.out, "Veltrix")` yields the warning followed by the echoed line, exactly as the present `substr` does. If the banner is missing, it yields the whole output, as now. The explanation of `npos` belongs with the helper, and a short remark at the call is enough to say what a missing banner means there.

Moving expectations into functions changes the source line that a failure reports. In the table of stop times, `SCOPED_TRACE(c.script)` still stands around the call, so a failure there still says which script was running. The `--until` test makes a single call, so its test name identifies it. In the `red_pixels` lambda, the exit code is already checked at one shared line for both fonts, so nothing is lost there.

The lambda has a comment on why it uses `EXPECT` and not `ASSERT`: a failed `ASSERT` returns without a value. That reason also holds for `RunToExit`, which returns a `RunResult`, so it must use `EXPECT_EQ` as well. The comment stays in the lambda, because the check that `warning.png` can be read is still there and would tempt someone to write `ASSERT_TRUE`. The result of the run is not needed after the exit code check, so the lambda and the warning test can ignore the returned value.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Exit code 0 is still expected in the same three places, and exit code 124 together with the stop time in the same two. The comparison of the two dumps up to "time" and the search for "\ntime 50" are also unchanged; only the message of the latter is built differently. The helpers need `RunResult` from `testing_support`, which the existing header declares, so one further `using` line is enough.

@@ -10,8 +10,33 @@
 
 using testing_support::DumpRow;
 using testing_support::ReadFile;
+using testing_support::RunResult;
 using testing_support::RunVeltrix;
 using testing_support::ScratchDir;
+
+// What stands in `text` ahead of the first `mark`. If `mark` never comes, find gives npos and
+// this is the whole text, so a check on it can fail but nothing throws.
+std::string Before(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Runs the program in `dir` and expects it to end by itself, with exit code 0.
+RunResult RunToExit(const ScratchDir& dir, const std::string& args, const std::string& script) {
+  const RunResult result = RunVeltrix(dir, args, script);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return result;
+}
+
+// Runs the program in a new folder with a script that leaves it going, and expects the run to be
+// stopped at `stop_ms` of machine time: exit code 124, and that time on standard error.
+void ExpectStoppedAt(const std::string& args, const std::string& script, int stop_ms) {
+  ScratchDir dir;
+  const RunResult result = RunVeltrix(dir, args, script);
+  EXPECT_EQ(result.exit_code, 124);
+  EXPECT_NE(result.err.find("still running at " + std::to_string(stop_ms) + " ms"),
+            std::string::npos)
+      << result.err;
+}
 
 // What the console must show ahead of the typed line. It starts with an empty line, so "Uwaga!"
 // stands in row 1 of the screen, counted from 0.
@@ -34,14 +59,11 @@
     SCOPED_TRACE(c.args);
     ScratchDir dir;
     const auto result =
-        RunVeltrix(dir, c.args, "200 type whatever I like\n+600 tap Enter\n+200 tap Esc\n");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+        RunToExit(dir, c.args, "200 type whatever I like\n+600 tap Enter\n+200 tap Esc\n");
     const std::string intro = "Veltrix by ZOK\n\nUwaga: Czy chcesz slyszec Adlib-muze? [T,Y|N]: ";
     if (c.warns) {
-      // Cuts the output at the banner. If the banner never came, find gives npos and the whole
-      // output is compared, so the check fails instead of throwing.
-      EXPECT_EQ(result.out.substr(0, result.out.find("Veltrix")),
-                std::string(kWarning) + "whatever I like\n\n");
+      // If the banner never came, the whole output is compared and the check fails.
+      EXPECT_EQ(Before(result.out, "Veltrix"), std::string(kWarning) + "whatever I like\n\n");
     } else {
       EXPECT_EQ(result.out.substr(0, intro.size()), intro)
           << "plain DOS and Windows 3.x show no warning: the typed keys answer the prompt";
@@ -51,11 +73,10 @@
 
 TEST(Startup, WarningIsBrightWhiteOnRedAndWaitsForEnter) {
   ScratchDir dir;
-  const auto result = RunVeltrix(dir, "--windows=4.0",
-                                 "100 dump before.txt\n"
-                                 "+5000 dump still.txt\n"
-                                 "+0 tap Enter\n+100 tap Esc\n");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  RunToExit(dir, "--windows=4.0",
+            "100 dump before.txt\n"
+            "+5000 dump still.txt\n"
+            "+0 tap Enter\n+100 tap Esc\n");
   const std::string still = ReadFile(dir / "still.txt");
   EXPECT_EQ(DumpRow(still, "text", 1).substr(0, 6), "Uwaga!");
   // A dump writes each attribute as two hex digits, so four characters cover two cells: 4F is
@@ -64,9 +85,10 @@
   const std::string before = ReadFile(dir / "before.txt");
   // The dumps are taken 5000 ms apart, so they are compared only up to the word "time"; what
   // follows it differs between them.
-  EXPECT_EQ(before.substr(0, before.find("time")), still.substr(0, still.find("time")))
+  EXPECT_EQ(Before(before, "time"), Before(still, "time"))
       << "nothing moves while the warning waits for Enter";
-  EXPECT_NE(still.find("\ntime 50"), std::string::npos) << still.substr(still.find("time"));
+  EXPECT_NE(still.find("\ntime 50"), std::string::npos)
+      << still.substr(Before(still, "time").size());
 }
 
 TEST(Startup, SameScriptGivesIdenticalDumps) {
@@ -118,18 +140,15 @@
   // while a dump at 2500 has no release and gives 62500. An empty script counts from 0.
   struct Case {
     const char* script;
-    const char* stop;
+    int stop_ms;
   } cases[] = {
-      {"", "still running at 60000 ms"},
-      {"1000 tap Enter\n", "still running at 61050 ms"},
-      {"100 dump a.txt\n2500 dump b.txt\n", "still running at 62500 ms"},
+      {"", 60000},
+      {"1000 tap Enter\n", 61050},
+      {"100 dump a.txt\n2500 dump b.txt\n", 62500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    ScratchDir dir;
-    const auto result = RunVeltrix(dir, "--windows=4.0", c.script);
-    EXPECT_EQ(result.exit_code, 124);
-    EXPECT_NE(result.err.find(c.stop), std::string::npos) << result.err;
+    ExpectStoppedAt("--windows=4.0", c.script, c.stop_ms);
   }
 }
 
@@ -145,10 +164,9 @@
   dir.Write("solid.psf", solid);
   const std::string script = "1000 shot warning.png\n+100 tap Enter\n+200 tap Esc\n";
   const auto red_pixels = [&](const std::string& args) {
-    const auto result = RunVeltrix(dir, "--windows=4.0 " + args, script);
+    RunToExit(dir, "--windows=4.0 " + args, script);
     // EXPECT rather than ASSERT in here: a failed ASSERT returns without a value, which a lambda
     // returning int cannot do.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     textmode::Image shot;
     EXPECT_TRUE(test_png::ReadPng((dir / "warning.png").string(), &shot));
     int red = 0;
@@ -168,12 +186,9 @@
 }
 
 TEST(Startup, UntilStopsARunThatIsStillGoing) {
-  ScratchDir dir;
   // With an empty script nobody answers the warning, so only the limit can end the run, well
   // before the default minute.
-  const auto result = RunVeltrix(dir, "--windows=4.0 --until=1500", "");
-  EXPECT_EQ(result.exit_code, 124);
-  EXPECT_NE(result.err.find("still running at 1500 ms"), std::string::npos) << result.err;
+  ExpectStoppedAt("--windows=4.0 --until=1500", "", 1500);
 }
 
 }  // namespace
